The texture drawing tests mostly check vertex counts and one or two coordinates. A cropped part with the wrong height, or a tile grid that misses part of the view, would still pass. Please make them check where the drawn quads land: the cropped part, the unrotated small angle, and the tiled draws.

Also cover documented behaviour that is untested today: tile steps cut to whole pixels, a step below one pixel drawing nothing, cropped entries filling only their share of the frame, corner colours blended by cropping, and angles in radians. All existing checks stay.

The assertions here look at narrow slices of what is drawn. The cropped part test reads the x and u of vertices 0 and 1 and no y at all. The small-angle test reads the y of vertex 1 alone. The tiled entry test compares a vertex count with 10 * 6 * 6 and says nothing about where those sixty tiles are. Each of these passes for a quad that is plainly in the wrong place along an axis nobody looks at.

The tiled entry case is the weakest. Its message derives ten columns and six rows from a visible area 64 wide and 32 high, yet sixty tiles all stacked at the same spot give the same 360 vertices. What matters to a game is that the area is covered. So I want the rectangle around all the tiles to reach from 0 or less to at least 64 across, and from 0 or less to at least 32 down.

Covering alone still leaves room for overlaps or gaps between tiles. The frame is 8 by 8 at scale 1, so ten columns side by side span exactly 80 and six rows span 48. Checking those two spans next to the count ties the number of tiles to their spacing. I leave the exact start of the grid open, because it probably depends on how the function picks its first tile, and covering the view does not need it pinned.

The common need is therefore the upright rectangle around a set of vertices. I compute it from the minimum and maximum of x and y instead of comparing vertices by index. The tiled columns test describes its output as fans drawn as a list, and I cannot assume that such a list visits the corners in the same order as the other draws. A bounding rectangle is indifferent to that order, so one helper serves all the draws. With no vertices it stays infinite, so comparing it with finite edges fails, as it should.

The comparison allows a tolerance of 0.001. This has to stay smaller than the effect of the small angle in the existing test. At 0.0005 radians, the far end of an 8 pixel edge moves by about 0.004, so a quad that is wrongly rotated there still fails on at least one side. The existing check on vertex 1 stays, and the new one extends the claim to the whole 8 by 8 square.

For the first tiled test I add the rectangle from -11 to 101 across and from 0 to 16 down. The columns are already pinned by the set of x values, but nothing says that the direction that is not tiled keeps one row of the texture's full height. The cropped part gets the same treatment: 108 to 120 across repeats what is known, and 50 to 60 down is new. The entry's crop height equals its original height of 10, so no row is lost to cropping.

The comment on GR_Texture_DrawTiled promises that steps are cut to whole pixels and that a step below 1 draws nothing, which deserves a test of its own. I take the 8 pixel page at scale 1.6, because 12.8 separates the possible behaviours. Cutting gives a step of 12 and, from x 5, columns at -7, 5, 17, 29, 41 and 53 within a width of 60. Rounding to 13 would start at -8, and an uncut step would start at -7.8. A scale such as 1.5 gives exactly 12 and would prove nothing.

Rows at scale 1 from y 3 fall at -5, 3 and 11 within a height of 16, so the call draws 18 tiles, or 108 vertices. I assert only the left and top edge of each tile there. The right edge may follow either the cut step or the full 12.8, and nothing I rely on settles which. For the step below one pixel, scale 0.1 gives 0.8, which cuts to 0, and the result must be empty.

Cropping gets one entry that keeps the last 5 of 10 columns and the middle 4 of 8 rows, so both axes are trimmed. Placing its frame on corners from (10, 10) to (30, 26) must fill 20 to 30 across and 14 to 22 down. Drawn simply at (20, 10), it must fill 25 to 30 and 12 to 16. A function that ignored the crop would fill the whole frame, and one that ignored the offset would start at the frame's corner, so either mistake fails.

The general draw of that entry also has corner colours. They belong to the requested part, so with the left half trimmed away, the left edge of what remains lies halfway between the left and right colours. I go from black to 0xC8C8C8, which makes the expected low byte 100 on the left edge and 200 on the right. Unblended colours would leave 0 on the left. Grey keeps the check independent of channel order, and a tolerance of one allows for rounding in the blend. The quad runs from x 30 to 40 at horizontal scale 2, so comparing x with 35 tells the two edges apart.

Angles are declared to be in radians, while the small-angle checks only distinguish rotated from unrotated. Half a turn settles the unit without depending on the direction of rotation: an 8 pixel square placed at (20, 20) with a zero origin must cover 12 to 20 on both axes. If the value were read as degrees, the square would barely tilt and would still reach past 27.

The new cases draw through DrawnBy, which flushes the batcher before it reads the vertices back, so no case leaves an open batch for the next one. I leave the single tile under a perspective camera alone. Testing it means changing camera state that other tests probably share, and how the function recognises such a camera still has to be checked.

@@ -7,16 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 namespace VH_UNITY_ID {
 
 namespace {
 
+using vhgfx::DrawnBy;
 using vhgfx::DrawnSince;
 using vhgfx::RingMark;
 using TextureDraw = vhgfx::TextureDataTest;
+
+// The upright rectangle around some of the vertices, whichever order their triangles list them in.
+struct DrawnArea {
+    float left, top, right, bottom;
+};
+
+DrawnArea AreaOf(const std::vector<vhgfx::DrawnVertex>& drawn, size_t first, size_t count) {
+    DrawnArea a{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = first; i < first + count; ++i)
+        a = {std::min(a.left, drawn[i].x), std::min(a.top, drawn[i].y), std::max(a.right, drawn[i].x),
+             std::max(a.bottom, drawn[i].y)};
+    return a;
+}
+
+void ExpectArea(const std::vector<vhgfx::DrawnVertex>& drawn, const DrawnArea& want, const char* what) {
+    const DrawnArea got = AreaOf(drawn, 0, drawn.size());
+    EXPECT_NEAR(got.left, want.left, 0.001) << what;
+    EXPECT_NEAR(got.top, want.top, 0.001) << what;
+    EXPECT_NEAR(got.right, want.right, 0.001) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 0.001) << what;
+}
 
 TEST_F(TextureDraw, TiledColumnsStartLeftOfTheAreaAndStopAtItsEdge) {
     const int id = GR_Texture_Create(16, 16, false, 6);
@@ -27,6 +52,25 @@
     // Quads span each column's x and x + 16.
     EXPECT_EQ(columns, (std::set<float>{-11, 5, 21, 37, 53, 69, 85, 101}));
     EXPECT_EQ(DrawnSince(mark).size(), 7u * 6) << "seven columns of one fan each (drawn as a list); 101 starts none";
+    ExpectArea(DrawnSince(mark), {-11, 0, 101, 16}, "one row of the texture's height");
+}
+
+TEST_F(TextureDraw, TiledStepsAreCutToWholePixelsAndBelowOneDrawNothing) {
+    const int id = PageId(0);
+    // 8 pixels at scale 1.6 are 12.8: the columns step by 12, neither 13 nor 12.8.
+    const auto v = DrawnBy([&] { GR_Texture_DrawTiled(id, 0, 0, 5, 3, 1.6f, 1, true, true, 0, 0, 60, 16, 0xFFFFFF, 1); });
+    ASSERT_EQ(v.size(), 6u * 6 * 3);
+    std::set<float> columns, rows;
+    for (size_t i = 0; i < v.size(); i += 6) {
+        const DrawnArea tile = AreaOf(v, i, 6);
+        columns.insert(tile.left);
+        rows.insert(tile.top);
+    }
+    EXPECT_EQ(columns, (std::set<float>{-7, 5, 17, 29, 41, 53}));
+    EXPECT_EQ(rows, (std::set<float>{-5, 3, 11}));
+    const auto none =
+        DrawnBy([&] { GR_Texture_DrawTiled(id, 0, 0, 5, 3, 0.1f, 0.1f, true, true, 0, 0, 60, 16, 0xFFFFFF, 1); });
+    EXPECT_TRUE(none.empty()) << "0.8 pixels cut to a step of 0";
 }
 
 TEST_F(TextureDraw, TpePartSkipsTheCroppedBorder) {
@@ -39,6 +83,7 @@
     EXPECT_FLOAT_EQ(v[1].x, 120) << "6 of the 10 pixels lie in the cropped rectangle";
     EXPECT_FLOAT_EQ(v[0].u, 0);
     EXPECT_FLOAT_EQ(v[1].u, 6.0f / 8.0f);
+    ExpectArea(v, {108, 50, 120, 60}, "no row is cropped");
 }
 
 TEST_F(TextureDraw, TpeCropOfZeroBecomesOneAndSmallAnglesDifferByFunction) {
@@ -50,9 +95,33 @@
     size_t mark = RingMark();
     ASSERT_TRUE(GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, 0.0005f, 0xFFFFFF, 1));
     EXPECT_FLOAT_EQ(DrawnSince(mark)[1].y, 0) << "unrotated below 0.001";
+    ExpectArea(DrawnSince(mark), {0, 0, 8, 8}, "the whole quad is upright");
     mark = RingMark();
     ASSERT_TRUE(GR_Texture_DrawGeneral(id, 0, 0, 8, 8, 0, 0, 1, 1, 0.0005f, 0xFF, 0xFF, 0xFF, 0xFF, 1));
     EXPECT_NE(DrawnSince(mark)[1].y, 0) << "rotated from 0.0001";
+}
+
+TEST_F(TextureDraw, AnglesAreRadiansAboutTheDrawnPosition) {
+    const int id = PageId(0);
+    const float pi = std::numbers::pi_v<float>;
+    const auto v = DrawnBy([&] { EXPECT_TRUE(GR_Texture_Draw(id, 0, 0, 20, 20, 1, 1, pi, 0xFFFFFF, 1)); });
+    ExpectArea(v, {12, 12, 20, 20}, "half a turn about the top left corner");
+}
+
+TEST_F(TextureDraw, CroppedTpeFillsItsShareOfTheFrameAndOfTheColours) {
+    // The last 5 of 10 columns and the middle 4 of 8 rows.
+    TexturePageEntry tpe{0, 0, 5, 4, 5, 2, 5, 4, 10, 8, int16_t(PageId(0))};
+    auto v = DrawnBy(
+        [&] { EXPECT_TRUE(GR_Texture_DrawTPEPos(&tpe, 10, 10, 30, 10, 30, 26, 10, 26, 0xFFFFFF, 1)); });
+    ExpectArea(v, {20, 14, 30, 22}, "placed by the frame's corners");
+    v = DrawnBy([&] { EXPECT_TRUE(GR_Texture_DrawTPESimple(&tpe, 20, 10)); });
+    ExpectArea(v, {25, 12, 30, 16}, "simple");
+    v = DrawnBy([&] {
+        EXPECT_TRUE(GR_Texture_DrawTPEGeneral(&tpe, 0, 0, 10, 8, 20, 10, 2, 1, 0, 0, 0xC8C8C8, 0xC8C8C8, 0, 1));
+    });
+    ExpectArea(v, {30, 12, 40, 16}, "general, twice as wide");
+    // Black to 200 over the whole part: the cropped left edge starts halfway.
+    for (const auto& vertex : v) EXPECT_NEAR(int(vertex.colour & 0xFF), vertex.x < 35 ? 100 : 200, 1) << vertex.x;
 }
 
 // Corner colours packed from an alpha: NaN has no byte and draws transparent, as the draw alpha's
@@ -85,6 +154,13 @@
     size_t mark = RingMark();
     ASSERT_TRUE(GR_Texture_DrawTPETiled(&tpe, 0, 0, 3, 3, 1, 1, true, true, 0xFFFFFF, 1));
     EXPECT_EQ(DrawnSince(mark).size(), size_t(10 * 6 * 6)) << "(64 + 7) / 8 + 2 columns, (32 + 7) / 8 + 2 rows";
+    const DrawnArea covered = AreaOf(DrawnSince(mark), 0, DrawnSince(mark).size());
+    EXPECT_LE(covered.left, 0);
+    EXPECT_LE(covered.top, 0);
+    EXPECT_GE(covered.right, 64);
+    EXPECT_GE(covered.bottom, 32);
+    EXPECT_FLOAT_EQ(covered.right - covered.left, 80) << "ten columns side by side";
+    EXPECT_FLOAT_EQ(covered.bottom - covered.top, 48) << "six rows, one below the other";
 
     // A frame of one pixel at a tiny scale: the count stays what the area's pixels can show.
     TexturePageEntry dot{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, int16_t(PageId(0))};
